The still-pair check treats a shape as the same when its pointer is the same and, for a compound, when its own update revision is too. A trigger that is scaled in place or given a new margin therefore keeps its old contacts for as long as the two objects lie still. The same happens when a child is scaled, or when something changes inside a nested compound. We want such in-place changes, at any depth of a compound, to send the pair through the narrow phase again, so that resized triggers report correct overlaps. Pairs whose shapes and placement stay the same must still be skipped.

The check in `unchanged` compares shape pointers, the two values from `revision_of`, and the relative placement. `revision_of` gives 0 for anything that is not a compound, so for a box or a sphere the pointer is the only thing that speaks for the shape. For a compound it reads `getUpdateRevision()` of the outermost shape and looks no further. Whatever happens behind an unchanged pointer and an unchanged top-level number is therefore missed.

Take a box trigger with a local scaling of 1 on each axis that is scaled to 2 while it sits still next to a static piece. Today `revision_of` gives 0 before and 0 after, the pointers match and `close` holds, so `unchanged` returns true and the contacts of the small box stand. With the new code the first folded value changes from the bits 0x3F800000 to 0x40000000, the other two axes change likewise, and the state number should come out different. The pair is then dispatched once, `remember` stores the new number, and the next step can skip it again.

The second example is a compound holding another compound, where a child is added to the inner one. The inner revision rises from, say, 2 to 3, but the outer one keeps its value, and that is the only one read now. The new `fold_shape` calls itself for each child, so the inner revision goes into the number too. It also folds each child's origin and basis. As far as I know, Bullet does not raise the revision for every way of moving a child in place. That should be checked against the Bullet version in use, but folding the transforms makes the result independent of it.

The simplest alternative is to store scaling and margin as separate fields in the record. That needs a different record layout, and it still does not cover a compound with an arbitrary number of children. One number per shape fits the existing `revision0` and `revision1` comparison, and `revision_of` can keep its name and return type. Another option is to have whoever resizes a shape clear the records, but that makes every such place responsible for knowing about this cache.

A folded number can collide in principle. I fold with an exclusive or followed by a multiplication by an odd constant, and for a fixed other operand both are reversible in 32 bits. So when exactly one folded value differs, the result always differs. This keeps the present guarantee for a bare revision change. When several values change at once, a collision is possible but very unlikely, and I accept that for a check of this kind.

Floats are folded by their bits, without a tolerance. A child that creeps by a tiny amount each step makes its pair run each step, and a change from 0 to -0 causes one needless dispatch. Both err towards running the narrow phase, which is the safe direction. The tolerances in `close` still apply to the relative placement of the two objects, because that comparison is the same as before.

The cost is that a compound is now walked in full, whereas one integer was read before. For that reason I compare the pointers first, then the placement, and the shape state last. A pair that has moved out of tolerance returns false before any child is visited. The order cannot alter the answer, since every one of these tests must pass for the pair to be skipped. For a still pair with a very large compound the walk does happen every step, so a benchmark of such a level is worthwhile.

Tests should remember a pair, change one thing and expect `unchanged` to return false: the scaling of a box, its margin, the scaling of a compound's child, and a child added to or moved within a nested compound. Each case should then call `remember` again and expect true, which shows that the pair settles after one dispatch. A compound left alone must give true from the start. A null shape still yields 0, so that path behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Remembers how pairs of static or kinematic objects lay when they last went through the narrow
- * phase, in an open-addressed hash table keyed by their two proxies. near_callback asks unchanged
+ * phase, and in what state their shapes were, in an open-addressed hash table keyed by their two
+ * proxies. A shape scaled or edited in place counts as changed. near_callback asks unchanged
  * first; on a miss it runs Bullet's default callback and then calls remember. end_step moves the
  * step counter on, and a record's age against that counter decides whether a rebuild keeps it. The
  * table length must stay a power of two, as probing wraps with a bit mask.
@@ -8,15 +9,47 @@
 #include "platform/physics/detail/still_pairs.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace eng::detail {
 
 namespace {
 
-// Bullet raises this number when a compound's children change, so an edit behind the same pointer
-// is noticed; null and other shapes give 0.
+// Folds one value into a state number. The multiplier is odd, so when just one folded value
+// differs, the result always differs too.
+uint32_t fold(uint32_t state, uint32_t value) {
+    return (state ^ value) * 0x9E3779B1u;
+}
+
+// Floats go in by their bits: any change counts, without a tolerance.
+uint32_t fold_float(uint32_t state, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return fold(state, bits);
+}
+
+uint32_t fold_vector(uint32_t state, const btVector3& v) {
+    return fold_float(fold_float(fold_float(state, v.x()), v.y()), v.z());
+}
+
+// Scaling and margin of the shape and, for a compound, its revision and all its children.
+uint32_t fold_shape(uint32_t state, const btCollisionShape& s) {
+    state = fold_float(fold_vector(state, s.getLocalScaling()), s.getMargin());
+    if (!s.isCompound()) return state;
+    const auto& compound = static_cast<const btCompoundShape&>(s);
+    state = fold(state, static_cast<uint32_t>(compound.getUpdateRevision()));
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& t = compound.getChildTransform(i);
+        state = fold_vector(state, t.getOrigin());
+        for (int r = 0; r < 3; ++r) state = fold_vector(state, t.getBasis()[r]);
+        state = fold_shape(state, *compound.getChildShape(i));
+    }
+    return state;
+}
+
+// A number that changes when the shape is edited behind the same pointer; null gives 0.
 int revision_of(const btCollisionShape* s) {
-    return s && s->isCompound() ? static_cast<const btCompoundShape*>(s)->getUpdateRevision() : 0;
+    return s ? static_cast<int>(fold_shape(0, *s)) : 0;
 }
 
 bool close(const btTransform& x, const btTransform& y) {
@@ -88,9 +121,10 @@
     if (!r || r->algorithm != pair.m_algorithm) return false;
     const btCollisionShape* s0 = a.getCollisionShape();
     const btCollisionShape* s1 = b.getCollisionShape();
-    if (r->shape0 != s0 || r->shape1 != s1 || r->revision0 != revision_of(s0) || r->revision1 != revision_of(s1))
-        return false;
+    if (r->shape0 != s0 || r->shape1 != s1) return false;
     if (!close(r->relative, a.getWorldTransform().inverseTimes(b.getWorldTransform()))) return false;
+    // Compared last, as revision_of visits every child of a compound.
+    if (r->revision0 != revision_of(s0) || r->revision1 != revision_of(s1)) return false;
     // relative stays as it was at the last dispatch, so slow drift adds up: at 0.04 mm a step, the
     // third step reaches 0.12 mm and the pair runs again.
     r->seen = step_;
